The picking tests know a single plug-in object: number 7 of the first plug-in, drawn at one fixed place. Its identifier fits in one byte and nothing overlaps it. A fault in how larger identifiers, or those of later plug-ins, reach the click would therefore go unnoticed, as would a wrong choice between a product and a plug-in object on the same pixel. Let tests place the plug-in objects they need. Cover identifiers around the byte boundaries with few and many products, overlap with products, a mouse press, a hover, and picking after a model's announcement ends.

The plug-in side of these tests rests on `Recording_Plugins`. Its `fire_draw` computes one identifier, `id_base + 7`, and draws one square from (2, 2) to (3, 3) at height 0. The identifier, the place and the height are constants in the function body, so a test that uses the recorder gets exactly this object and cannot ask for another.

That leaves most of the colour encoding unexercised. The function splits the identifier into red, green and blue, eight bits each. With two products in the scene, and `id_base` being probably the product count, the identifier is 9 and the colour is (9, 0, 0). Green and blue are 0, so a decoder that lost or swapped the upper two bytes of a plug-in identifier would still report object 7 correctly.

The interface gives each plug-in a range of 10000 identifiers, `ids_per_plugin`, and hands the click an identifier with the product count already taken off. Object 7 of the second plug-in should therefore arrive as 10007. With two products it is drawn as 10009, which is the colour (25, 39, 0). The present recorder cannot produce that colour at all.

I make the objects data. A small struct, `Plugin_Object`, holds an identifier and the lower corner and height of a unit square, and the recorder gets a public vector `objects` that `fire_draw` walks. The vector starts with the object that is hard-coded today: identifier 7 at (2, 2, 0). A test that does not touch `objects` therefore sees the same square in the same colour, and the clicks that are already expected stay valid.

A second recorder class, or a subclass per test, would also work, but each would repeat the guard on the pass, the loading of the view matrix and the colour arithmetic. The interesting part of each case is only where the objects lie and what they are called, and a list says that directly. I also add `middle_of`, because every case picks at the centre of a square, and repeating the half-unit offsets would invite mistakes.

The identifier case picks six objects: 0, 253, 254, 10007, 65533 and 65534. With two products, 253 and 254 become 255 and 256, so the colours are (255, 0, 0) and (0, 1, 0). Likewise 65533 and 65534 become 65535 and 65536, which gives (255, 255, 0) and (0, 0, 1). The two pairs sit on both sides of the two byte boundaries, and identifier 0 checks the first value after the products.

The same objects are then picked with 300 products. Object 0 is now drawn as 300, the colour (44, 1, 0), and 65534 is drawn as 65834, the colour (42, 1, 1). The expected clicks do not change, because a plug-in must not notice how many products precede it. The products lie at x and y of 200 and beyond, so they raise the count without covering a square. I clear the recorded clicks before each pick, so that a failure points at one object and one count.

Overlap needs a product below an object and another product above one. I put a wide product at height 0, two objects at 0.25 and a second product at 0.5 that covers only the second object. The pick on the first object must return null and send click 3. The pick on the second object must return the upper product and add no click.

Hiding the upper product then exposes the second object, and the same pixel must return null and add click 4. This step matters, because otherwise the case could pass with the second object never drawn. The expectations assume that the plug-in pass is depth-tested against the products. That is very probably so, since a pick also recovers the height of a product's point, which needs a depth buffer that is written.

For the mouse press I let an object lie over a wall. A press beside the object must set `hover_product` to the wall, and after the release a press on the object must set it to null. Starting from the wall is deliberate: a null that was there from the beginning would prove nothing. I do not assert the click list here, because whether a press passes the identifier on to the plug-in has to be checked in the press code first. The direct picks cover the click.

The hover case reads the image of a complete frame, so it follows the existing hover tests: it skips without framebuffers and runs `complete_frame` first. Moving from the wall onto the object must take the highlight off, and moving back must restore it. Throughout, the click list must stay empty, since a hover is not a click. The object again lies over the wall, so the missing highlight shows that the frame's image holds the plug-in object and not just the background.

The existing case about a model being announced stops halfway. It sets `model_announce_pending` and checks that the pass is skipped and that the click carries the background's identifier. It never checks that the pass comes back. I clear the flag at the end, pick the default object once more and expect the single click 7. A view that stayed without plug-in picking after the announcement would fail there.

Lifetimes need some care in the new tests. The recorder holds the address of a pointer to the view, and that pointer is null until the scene exists, because showing the control can already paint. `fire_draw` keeps its test for a null view, and each new test sets the pointer only after the scene is known to be usable. The scene is declared last, so it is destroyed before the recorder that it refers to.

Two comments must follow the code. The one above `fire_draw` speaks of the first plug-in's object 7, which becomes merely the default of `objects`. The summary at the top of the file names plug-in objects only in passing and should say what is now covered for them. Everything else is test code that goes through functions the renderer already offers, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Picking through the identifier image: ids across byte boundaries with their 3D points, the
-// background and plug-in objects, which products are pickable, the press pick (pivot, Alt, the
-// nearest-first order), the hover and its guard against a stale image, and band selection.
+// background, plug-in objects (their ids, over and under products, under a press and a hover),
+// which products are pickable, the press pick (pivot, Alt, the nearest-first order), the hover
+// and its guard against a stale image, and band selection.
 #include <gtest/gtest.h>
 
 #include <QRubberBand>
@@ -41,26 +42,40 @@
   EXPECT_NEAR(got.z, want.z, z);
 }
 
+// A plug-in object: the id its click gets and the lower corner of its unit square at height z.
+struct Plugin_Object {
+  uint32_t id;
+  double x, y, z;
+};
+
+Vector3d middle_of(const Plugin_Object& object) {
+  return Vector3d(object.x + 0.5, object.y + 0.5, object.z);
+}
+
 class Recording_Plugins : public NullPluginEvents {
  public:
   explicit Recording_Plugins(IfcRenderer** view) : view_(view) {}
   void set_pass(int32_t pass) override { last_pass = pass; }
-  // The first plug-in draws its object 7 as a square in the pick pass.
+  // The plug-ins draw their objects as squares in the pick pass.
   void fire_draw(uint32_t id_base) override {
     if (last_pass != pass_pick || !*view_) return;
-    const uint32_t id = id_base + 7;
     glLoadMatrixd((*view_)->camera.view_matrix);
-    glColor3ub(GLubyte(id & 0xFF), GLubyte((id >> 8) & 0xFF), GLubyte((id >> 16) & 0xFF));
-    glBegin(GL_QUADS);
-    glVertex3d(2, 2, 0);
-    glVertex3d(3, 2, 0);
-    glVertex3d(3, 3, 0);
-    glVertex3d(2, 3, 0);
-    glEnd();
+    for (const Plugin_Object& o : objects) {
+      const uint32_t id = id_base + o.id;
+      glColor3ub(GLubyte(id & 0xFF), GLubyte((id >> 8) & 0xFF), GLubyte((id >> 16) & 0xFF));
+      glBegin(GL_QUADS);
+      glVertex3d(o.x, o.y, o.z);
+      glVertex3d(o.x + 1, o.y, o.z);
+      glVertex3d(o.x + 1, o.y + 1, o.z);
+      glVertex3d(o.x, o.y + 1, o.z);
+      glEnd();
+    }
   }
   void fire_draw_object_click(uint32_t id) override { clicks.push_back(id); }
   void fire_hover(Ifc_Product* product, const Vector3d&) override { hovers.push_back(product); }
 
+  // Object 7 of the first plug-in, unless a test places others.
+  std::vector<Plugin_Object> objects = {{7, 2, 2, 0}};
   int32_t last_pass = -1;
   std::vector<uint32_t> clicks;
   std::vector<Ifc_Product*> hovers;
@@ -95,6 +110,31 @@
   }
 }
 
+// Ids on both sides of the byte boundaries and one of the second plug-in reach the click as the
+// plug-ins number them, with few and with many products before them.
+TEST(Picking, PluginObjectIdsDoNotDependOnTheProductCount) {
+  IfcRenderer* view = nullptr;
+  Recording_Plugins plugins(&view);
+  Scene scene(NullRendererHost::instance(), plugins);
+  ASSERT_TRUE(scene.ok);
+  view = scene.view.get();
+  const uint32_t second_plugin = PluginEvents::ids_per_plugin;
+  plugins.objects = {{0, -3, 0.5, 0},  {253, -1, 0.5, 0}, {254, 1, 0.5, 0},
+                     {second_plugin + 7, -3, 2, 0}, {65533, -1, 2, 0}, {65534, 1, 2, 0}};
+  for (const size_t count : {size_t(2), size_t(300)}) {
+    // Far outside the view: they only take up ids.
+    while (scene.products.size() < count) {
+      const double x = 200 + double(scene.products.size());
+      add_linked_quad(scene, x, 200, x + 2, 201.5);
+    }
+    for (const Plugin_Object& object : plugins.objects) {
+      plugins.clicks.clear();
+      EXPECT_EQ(pick_at(scene, middle_of(object), false), nullptr);
+      EXPECT_EQ(plugins.clicks, (std::vector<uint32_t>{object.id})) << count << " products";
+    }
+  }
+}
+
 TEST(Picking, BackgroundIsNullAndPluginObjectsGoToTheirClick) {
   IfcRenderer* view = nullptr;
   Recording_Plugins plugins(&view);
@@ -119,6 +159,12 @@
   pick_at(scene, Vector3d(2.5, 2.5, 0), false);
   EXPECT_EQ(plugins.last_pass, -1);
   EXPECT_EQ(plugins.clicks, (std::vector<uint32_t>{16777215u - 2}));
+
+  // Once the model is announced the pass runs again.
+  plugins.clicks.clear();
+  view->frame.model_announce_pending = false;
+  EXPECT_EQ(pick_at(scene, Vector3d(2.5, 2.5, 0), false), nullptr);
+  EXPECT_EQ(plugins.clicks, (std::vector<uint32_t>{7}));
 }
 
 // Openings only while selected; transparent products not with opaque-only picking; with changes
@@ -155,6 +201,31 @@
   node.set_visible(true);
   node.set_active(false);
   EXPECT_EQ(pick_at(scene, inside), &wall);
+}
+
+// Where a product and a plug-in object share a pixel, the nearer one is picked.
+TEST(Picking, TheNearerOfProductAndPluginObjectIsPicked) {
+  IfcRenderer* view = nullptr;
+  Recording_Plugins plugins(&view);
+  Scene scene(NullRendererHost::instance(), plugins);
+  ASSERT_TRUE(scene.ok);
+  view = scene.view.get();
+  Ifc_Product& low = add_linked_quad(scene, -3, -2, 3, 2, 0);
+  Ifc_Product& high = add_linked_quad(scene, 0, -2, 3, 2, 0.5);
+  const Plugin_Object open{3, -2, -0.5, 0.25};
+  const Plugin_Object covered{4, 1, -0.5, 0.25};
+  plugins.objects = {open, covered};
+
+  EXPECT_EQ(pick_at(scene, Vector3d(-2.5, -1.5, 0), false), &low);
+  EXPECT_TRUE(plugins.clicks.empty());
+  EXPECT_EQ(pick_at(scene, middle_of(open), false), nullptr);
+  EXPECT_EQ(plugins.clicks, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(pick_at(scene, middle_of(covered), false), &high);
+  EXPECT_EQ(plugins.clicks, (std::vector<uint32_t>{3}));
+  // Without the product above it the second object is reached.
+  high.tree_node()->set_visible(false);
+  EXPECT_EQ(pick_at(scene, middle_of(covered), false), nullptr);
+  EXPECT_EQ(plugins.clicks, (std::vector<uint32_t>{3, 4}));
 }
 
 // A cut-away part cannot be picked: the pick falls through to what lies behind the cut.
@@ -200,6 +271,26 @@
   EXPECT_EQ(view.scene.products, (std::vector<Ifc_Product*>{&c, &b, &a, &tiny}));
 }
 
+// A press on a plug-in object picks no product, not even the one behind the object.
+TEST(Picking, PressOnAPluginObjectPicksNoProduct) {
+  IfcRenderer* view = nullptr;
+  Recording_Plugins plugins(&view);
+  Scene scene(NullRendererHost::instance(), plugins);
+  ASSERT_TRUE(scene.ok);
+  view = scene.view.get();
+  view->render->disable_offscreen();
+  Ifc_Product& wall = add_linked_quad(scene, -3, -2, 3, 2, 0);
+  plugins.objects = {{7, 1, -0.5, 0.25}};
+  const QPoint on_wall = scene.pixel_of(Vector3d(-2, 0, 0));
+  const QPoint on_object = scene.pixel_of(middle_of(plugins.objects[0]));
+
+  view->press(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, on_wall.x(), on_wall.y());
+  EXPECT_EQ(view->pick.hover_product, &wall);
+  view->release(Qt::LeftButton, Qt::NoModifier, on_wall.x(), on_wall.y());
+  view->press(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, on_object.x(), on_object.y());
+  EXPECT_EQ(view->pick.hover_product, nullptr);
+}
+
 // Runs paints until the frame is complete.
 void complete_frame(Scene& scene) {
   for (int i = 0; i < 50 && !scene.view->frame.complete(); ++i) scene.frame();
@@ -240,6 +331,31 @@
   view.mouse_leave();
   EXPECT_EQ(view.pick.highlighted_product, nullptr);
   EXPECT_TRUE(view.pick.hover_list.empty());
+}
+
+// The frame's image holds the plug-in objects too: over one the highlight goes off, and no
+// move counts as a click.
+TEST(Picking, HoverOverAPluginObjectHighlightsNothing) {
+  IfcRenderer* view = nullptr;
+  Recording_Plugins plugins(&view);
+  Scene scene(NullRendererHost::instance(), plugins);
+  ASSERT_TRUE(scene.ok);
+  if (!scene.view->render->offscreen_on()) GTEST_SKIP() << "no framebuffers";
+  view = scene.view.get();
+  Ifc_Product& wall = add_linked_quad(scene, -3, -2, 3, 2, 0);
+  plugins.objects = {{7, 1, -0.5, 0.25}};
+  const QPoint on_wall = scene.pixel_of(Vector3d(-2, 0, 0));
+  const QPoint on_object = scene.pixel_of(middle_of(plugins.objects[0]));
+
+  view->invalidate(false);
+  complete_frame(scene);
+  view->move(Qt::NoButton, Qt::NoModifier, on_wall.x(), on_wall.y());
+  EXPECT_EQ(view->pick.highlighted_product, &wall);
+  view->move(Qt::NoButton, Qt::NoModifier, on_object.x(), on_object.y());
+  EXPECT_EQ(view->pick.highlighted_product, nullptr);
+  view->move(Qt::NoButton, Qt::NoModifier, on_wall.x(), on_wall.y());
+  EXPECT_EQ(view->pick.highlighted_product, &wall);
+  EXPECT_TRUE(plugins.clicks.empty());
 }
 
 // In a measuring mode the highlight is the product just picked, not the one of the move before.
